When a report is built on a template, its footer is placed in front of the content of each footer the template has. A picture in that footer is lost there: the markup refers to an image relationship that the template's footer part never gets. The picture should show in those footers too, also when the footer part lies outside the word folder, has no relationships yet or declares no drawing namespaces. The template's own footer relationships must survive. Each such copy needs drawing ids of its own, so ids may differ between saves. Footers without pictures must come out unchanged.

The problem sits in the branch of `buildDocxPackage` that copies the template's `otherParts`. For a name in `allFooterParts` it creates a `PartWriter`, writes the report's footer story and hands the result to `footerOnTemplate`. The writer is then discarded, together with the relationships it collected. The comment there justifies this by saying that the report's footer holds no pictures. That is an assumption about the caller, because a `Story` can hold a `Picture` in any paragraph and `PartWriter` writes it without complaint.

A concrete case shows the effect. Suppose `rid` is `rIdKl`, `tag` is `Kl`, and the footer holds the picture with media index 0, a png. For `word/footer1.xml` the writer has the prefix `rIdKlFtr`, so `picture()` emits `r:embed="rIdKlFtrimg1"` and records that id in `m_images`. Nothing reads the map afterwards. The relationships part of `word/footer1.xml` is passed through as the template had it, or is absent, so the id leads nowhere and a reader has no image to draw.

With the new lines the same footer yields a relationship with the id `rIdKlFtrimg1` and the target `media/kl_image1.png`, placed in `word/_rels/footer1.xml.rels`. The image file and its content type probably need no work, because the document's media are written to the package independently of which story uses them. What is missing is the link between the footer part and the image, plus two details of the markup itself.

The first detail is namespaces. The picture markup uses the prefixes `r`, `wp`, `a` and `pic`. A part the writer makes itself can declare them through `namespaces()`, but here the root element belongs to the template, and a plain text footer may declare only `w`. Inserting the drawing there would give XML with undeclared prefixes, which is worse than a missing picture, because the whole part becomes unreadable.

I could look at the template's root element and add whichever declarations it lacks. That means parsing attributes, and it still goes wrong if the template binds one of those prefixes to something else. Declaring the four namespaces on `w:drawing` is always legal and overrides whatever the root says. I therefore split `drawingNamespaces()` out of `namespaces()`. The latter still returns the same attributes in the same order, so parts that use it do not change.

I leave `w` out of the declarations on the drawing. The surrounding paragraphs and runs already depend on the template's binding of `w`, and rebinding it on one element could only put that element in a different namespace from its parent.

The second detail is the drawing id. The model describes `docPrId` as unique across the package, yet the same footer story is written into every footer part of the template. With three template footers and a picture whose id is 7, the present lines write id 7 three times. `Document::nextDocPrId()` exists to hand out fresh ids, so each copy takes its ids from there.

Both details apply in exactly one situation, namely when a story is copied into a part the template brought. One optional constructor argument, the document to take ids from, therefore switches both on. When it is null, `picture()` uses `pic.docPrId` as before and the new `%8` placeholder becomes an empty string, so the markup of other pictures is identical. The alternative of rewriting `docPrId` in the model before each copy would alter the user's content during a save, which I do not want.

Taking ids does advance the document's counter, so saving twice gives the copied pictures different ids in the two files. Those ids only have to be unique within one package, so this is harmless. The counter moves only when the footer has a picture and a template footer exists, since `nextDocPrId()` is called nowhere but in `picture()` among the new lines.

Next come the relationships. `addImageRels` writes targets such as `media/kl_image1.png`, which are relative to the `word` folder. A template may keep its footer elsewhere, so the function gains an optional prefix. `pathToWord` returns an empty prefix for `word/footer1.xml`, while for `word/parts/footer1.xml` it returns `../../word/`, which leads to `../../word/media/kl_image1.png`. A footer at the package root has no slash in its name and gets `word/`. Existing calls pass no prefix and keep their targets.

The footer may already have relationships, for instance to a logo of its own, and these must stay. `relationshipsOnTemplate` inserts the new elements before the last end tag, which is that of the root. The template may write its elements under a prefix, so each inserted `Relationship` declares the package namespace itself. If there is no end tag at all, the root is an empty element with nothing to keep, and `relationshipsXml` can simply write the part afresh. Both functions share `relationshipXml`, so the handling of `TargetMode` is not duplicated.

The order of `otherParts` is not something I can rely on: the relationships part may stand before or after its footer. Merging inside the loop would need a case for each order. Instead the loop records the relationships for every footer that received pictures, and a second pass over the finished list either extends the matching part or appends a new one. The lookup ignores case, because package part names are compared that way and a template may spell the two names differently. With no pictures the recorded list is empty and the second pass does nothing.

I do not touch `footerOnTemplate`. It inserts the story's text wherever the footer's root allows it, and the picture markup is now complete in itself. If a part has no recognisable footer root, the function returns it as it was, and the relationship added beside it is then unused but does no damage.

A test should build on a template with two footer parts, one with a relationships part and one without, and put a picture in the report's footer. It should check that each `r:embed` resolves in the matching relationships part, that the template's own relationship is still there, that both footers parse as namespace-aware XML when their roots declare only `w`, and that the two `wp:docPr` ids differ. Further cases should cover a relationships part whose root is an empty element and a footer outside `word`. A footer with text alone should give the same bytes as today.

@@ -45,11 +45,16 @@
     return QStringLiteral(" %1=\"%2\"").arg(name).arg(value);
 }
 
+// Declares the namespaces that the markup of a picture uses besides the main one.
+QString drawingNamespaces()
+{
+    return attr(QStringLiteral("xmlns:r"), NsR) + attr(QStringLiteral("xmlns:wp"), NsWp)
+           + attr(QStringLiteral("xmlns:a"), NsA) + attr(QStringLiteral("xmlns:pic"), NsPic);
+}
+
 QString namespaces()
 {
-    return attr(QStringLiteral("xmlns:w"), NsW) + attr(QStringLiteral("xmlns:r"), NsR)
-           + attr(QStringLiteral("xmlns:wp"), NsWp) + attr(QStringLiteral("xmlns:a"), NsA)
-           + attr(QStringLiteral("xmlns:pic"), NsPic);
+    return attr(QStringLiteral("xmlns:w"), NsW) + drawingNamespaces();
 }
 
 // Writes the stories of one part; collects the part's picture relationships.
@@ -59,8 +64,11 @@
     // pages of every section that refers to it, whose text may be narrower or wider than the
     // report's own: its tables are sized as shares of `textWidth` (the report's text width in
     // twips), so that each section draws them across its own text.
-    explicit PartWriter(QString relPrefix, bool headerFooter = false, int textWidth = 0)
-        : m_relPrefix(std::move(relPrefix)), m_headerFooter(headerFooter), m_textWidth(textWidth)
+    // `drawingIds`: set when the story is copied into a part the template brought. The same story
+    // may go into several such parts, so the pictures of each copy take new drawing ids from this
+    // document; and they declare the namespaces they use, which the template's part may not do.
+    explicit PartWriter(QString relPrefix, bool headerFooter = false, int textWidth = 0, Document* drawingIds = nullptr)
+        : m_relPrefix(std::move(relPrefix)), m_headerFooter(headerFooter), m_textWidth(textWidth), m_drawingIds(drawingIds)
     {
     }
 
@@ -216,9 +224,11 @@
             rel = QStringLiteral("%1img%2").arg(m_relPrefix).arg(pic.media + 1);
             m_images.insert(pic.media, rel);
         }
+        const qint64 id = m_drawingIds ? m_drawingIds->nextDocPrId() : pic.docPrId;
+        const QString declarations = m_drawingIds ? drawingNamespaces() : QString();
         const QString ext = QStringLiteral("<wp:extent cx=\"%1\" cy=\"%2\"/>").arg(pic.cx).arg(pic.cy);
         return QStringLiteral(
-                   "<w:r>%1<w:drawing><wp:inline distT=\"0\" distB=\"0\" distL=\"0\" distR=\"0\">%2"
+                   "<w:r>%1<w:drawing%8><wp:inline distT=\"0\" distB=\"0\" distL=\"0\" distR=\"0\">%2"
                    "<wp:docPr id=\"%3\" name=\"Picture %3\"/><wp:cNvGraphicFramePr><a:graphicFrameLocks noChangeAspect=\"1\"/>"
                    "</wp:cNvGraphicFramePr><a:graphic><a:graphicData uri=\"http://schemas.openxmlformats.org/drawingml/2006/picture\">"
                    "<pic:pic><pic:nvPicPr><pic:cNvPr id=\"0\" name=\"image%4\"/><pic:cNvPicPr/></pic:nvPicPr>"
@@ -227,8 +237,8 @@
                    "<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></pic:spPr></pic:pic></a:graphicData></a:graphic>"
                    "</wp:inline></w:drawing></w:r>")
             // One pass: a chained arg() would also replace "%n" inside a font name.
-            .arg(runProperties(format), ext, QString::number(pic.docPrId), QString::number(pic.media + 1), rel,
-                 QString::number(pic.cx), QString::number(pic.cy));
+            .arg(runProperties(format), ext, QString::number(id), QString::number(pic.media + 1), rel,
+                 QString::number(pic.cx), QString::number(pic.cy), declarations);
     }
 
     static QString border(const char* name, const Border& b)
@@ -319,33 +329,75 @@
     QString m_relPrefix;
     bool m_headerFooter = false;
     int m_textWidth = 0;
+    Document* m_drawingIds = nullptr; // gives the pictures of a copied story their drawing ids
     bool m_breakPending = false; // the next paragraph begins a new page
     QMap<int, QString> m_images;
     bool m_keepNext = false; // the paragraphs written now keep with the next
 };
 
+const QString NsRel = QStringLiteral("http://schemas.openxmlformats.org/package/2006/relationships");
+
+// One relationship element; `declaration` is a namespace declaration to put on it, if any.
+QString relationshipXml(const Relationship& r, const QString& declaration = QString())
+{
+    QString out = QStringLiteral("<Relationship%1%2%3%4")
+                      .arg(declaration, attr(QStringLiteral("Id"), r.id), attr(QStringLiteral("Type"), r.type),
+                           attr(QStringLiteral("Target"), r.target));
+    if (!r.targetMode.isEmpty())
+        out += attr(QStringLiteral("TargetMode"), r.targetMode);
+    return out + QStringLiteral("/>");
+}
+
 QString relationshipsXml(const std::vector<Relationship>& rels)
 {
-    QString out = XmlDecl + QStringLiteral("<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">");
-    for (const Relationship& r : rels) {
-        out += QStringLiteral("<Relationship%1%2%3").arg(attr(QStringLiteral("Id"), r.id), attr(QStringLiteral("Type"), r.type),
-                                                           attr(QStringLiteral("Target"), r.target));
-        if (!r.targetMode.isEmpty())
-            out += attr(QStringLiteral("TargetMode"), r.targetMode);
-        out += QStringLiteral("/>");
-    }
+    QString out = XmlDecl + QStringLiteral("<Relationships%1>").arg(attr(QStringLiteral("xmlns"), NsRel));
+    for (const Relationship& r : rels)
+        out += relationshipXml(r);
     return out + QStringLiteral("</Relationships>");
 }
 
+// A relationships part of the template with the report's relationships after its own. The added
+// elements declare their namespace themselves, as the template may write its own with a prefix.
+// A part without any end tag is an empty root element: it has nothing to keep.
+QString relationshipsOnTemplate(QString xml, const std::vector<Relationship>& rels)
+{
+    const qsizetype close = xml.lastIndexOf(QLatin1String("</"));
+    if (close < 0)
+        return relationshipsXml(rels);
+    QString added;
+    for (const Relationship& r : rels)
+        added += relationshipXml(r, attr(QStringLiteral("xmlns"), NsRel));
+    xml.insert(close, added);
+    return xml;
+}
+
+// The name of the part that holds the relationships of `part`.
+QString relationshipsPart(const QString& part)
+{
+    const qsizetype file = part.lastIndexOf(QLatin1Char('/')) + 1;
+    return part.left(file) + QStringLiteral("_rels/") + part.mid(file) + QStringLiteral(".rels");
+}
+
+// The way from the folder of `part` to the word folder: empty for a part that lies there.
+QString pathToWord(const QString& part)
+{
+    const auto depth = part.count(QLatin1Char('/'));
+    if (depth == 1 && part.startsWith(QLatin1String("word/")))
+        return QString();
+    return QStringLiteral("../").repeated(depth) + QStringLiteral("word/");
+}
+
 QString mediaName(const QString& tag, int index, const Media& m)
 {
     return QStringLiteral("media/%1_image%2.%3").arg(tag.toLower()).arg(index + 1).arg(m.extension);
 }
 
-void addImageRels(const PartWriter& writer, const Document& doc, const QString& tag, std::vector<Relationship>& rels)
+// `toWord`: the way from the folder of the writer's part to the word folder (see pathToWord).
+void addImageRels(const PartWriter& writer, const Document& doc, const QString& tag, std::vector<Relationship>& rels,
+                  const QString& toWord = QString())
 {
     for (auto it = writer.imageRels().cbegin(); it != writer.imageRels().cend(); ++it)
-        rels.push_back({it.value(), RelImage, mediaName(tag, it.key(), doc.media()[std::size_t(it.key())]), {}});
+        rels.push_back({it.value(), RelImage, toWord + mediaName(tag, it.key(), doc.media()[std::size_t(it.key())]), {}});
 }
 
 // The tag of the names this writer gives parts, media and relationships: "Kl", or "Kl2", "Kl3" ...
@@ -642,14 +694,29 @@
         out.emplace_back(QStringLiteral("word/styles.xml"), stylesXml(doc).toUtf8());
         out.emplace_back(QStringLiteral("word/settings.xml"), settingsXml(doc).toUtf8());
     } else {
+        // The picture relationships the template's footers need, by the name of their relationships part.
+        std::vector<std::pair<QString, std::vector<Relationship>>> footerRels;
         for (const auto& [name, data] : tpl->otherParts) {
             if (doc.footer() && tpl->allFooterParts.count(name)) {
-                // The report's footer holds no pictures, so the template footer's relationships stay as they are.
-                PartWriter writer(rid + QStringLiteral("Ftr"), true, textWidth);
+                PartWriter writer(rid + QStringLiteral("Ftr"), true, textWidth, &doc);
                 out.emplace_back(name, footerOnTemplate(QString::fromUtf8(data), writer.story(*doc.footer())).toUtf8());
+                std::vector<Relationship> rels;
+                addImageRels(writer, doc, tag, rels, pathToWord(name));
+                if (!rels.empty())
+                    footerRels.emplace_back(relationshipsPart(name), std::move(rels));
             } else {
                 out.emplace_back(name, data);
             }
+        }
+        // Only now, as a relationships part may stand before or after its footer.
+        for (const auto& added : footerRels) {
+            const auto part = std::find_if(out.begin(), out.end(), [&](const auto& p) {
+                return p.first.compare(added.first, Qt::CaseInsensitive) == 0;
+            });
+            if (part == out.end())
+                out.emplace_back(added.first, relationshipsXml(added.second).toUtf8());
+            else
+                part->second = relationshipsOnTemplate(QString::fromUtf8(part->second), added.second).toUtf8();
         }
     }
     for (auto& part : parts)
